A file reply from the fake provider ignores the Range header: even when its headers say "Accept-Ranges: bytes", a client that asks for the rest of a film gets status 200 and the whole file. Tests of resuming and seeking therefore have to build partial replies by hand. A file reply with status 200 that advertises byte ranges should answer a GET for a single range with 206 and just those bytes, or with 416 when the range lies outside the file, and should respect If-Range. File replies that do not advertise ranges must behave as they do today.

The file branch of `Handle` opens its file with `host::FilePart::Open(*reply.file, 0, std::nullopt)`, that is, from offset 0 to the end, and announces `part->size()` as the length. The request plays no part in that choice. A test can put "Accept-Ranges: bytes" in the headers of such a reply, but then the provider advertises something it does not do.

Take a file of 10 bytes whose reply advertises ranges, and a GET with "Range: bytes=4-". Today the client gets status 200, a Content-Length of 10 and all ten bytes. It should get 206, "Content-Range: bytes 4-9/10", a Content-Length of 6 and the last six bytes. With "bytes=10-" it gets the same ten bytes today, although byte 10 does not exist. There the right answer is 416 with "Content-Range: bytes */10" and an empty body.

Most of what is needed is already in place. `FilePart::Open` takes an offset and a length, and the branch takes its Content-Length from the part, not from the file. Once the part is opened over the requested bytes, the announced length is right without further work, and the body is still sent by `FileBody`. What is missing is reading the header and choosing the status.

I want this to be opt-in. Media clients often send "Range: bytes=0-" on their very first request, and a test may well rely on a provider that ignores it and answers 200. Honouring Range on every file reply would change those tests without anyone asking for it. The reply already has a natural switch in its own "Accept-Ranges: bytes" header: a test that sets it is describing a server that serves ranges. That also avoids a new field in `FakeReply`. The only replies that change are file replies already carrying that header, and any test that has one and still expects 200 for a range request has to be checked.

The other conditions keep the behaviour narrow. The method must be GET, because Range has a defined meaning only there. The status chosen by the test must be 200, so a handler that deliberately sets 206, 403 or anything else keeps its status and its whole file. If-Range matters as well, since a client resuming a download can use it to say "only if the file is still the same". When it equals neither the ETag nor the Last-Modified header of the reply, the whole file goes out with 200. I compare the text exactly, which is enough for validators that the test itself writes.

Parsing covers the three single-range forms. For the file of 10 bytes, "bytes=2-5" means offset 2 and length 4, "bytes=2-" means offset 2 and length 8, and "bytes=-4" means offset 6 and length 4. An end beyond the file is clamped, so "bytes=8-99" gives the last two bytes, and "bytes=-99" gives all ten, still as 206. A malformed header, another unit, an end before the start, or a list such as "bytes=0-1,4-5" counts as no range at all, and the client gets the whole file with 200. HTTP allows a server to do that, and it spares the provider from building multipart bodies.

The parser therefore has three outcomes: ignore the header, serve a span, or refuse. I return an optional span, where nullopt means ignore and a length of 0 means the range cannot be satisfied. No range that can be satisfied is empty, so the 0 is unambiguous. It also covers "bytes=-0" and any well-formed range on an empty file. `std::from_chars` fits the numbers well: for an unsigned type it accepts no sign or leading blank, and it reports overflow, so an absurdly long number makes the header malformed instead of wrapping around.

The order inside `Handle` has to change a little. `status_line` is built from `reply.status` before the file branch runs, so a 206 decided in the branch would come too late. I open the file ahead of the status line, and a helper adjusts the status and adds Content-Range to `reply.headers`, from which `add_headers` presumably takes the extra headers, as it does for the test's own. The branch then tests the opened part instead of `reply.file`. A file that cannot be opened still throws the same message, and the delay and `Cut::Drop` still come first.

The helper opens the file once to learn its size and a second time for the requested span. Asking the filesystem for the size separately would save one open but would add a second way to fail. A file replaced between the two opens could give an inconsistent answer, but a test controls its own files, so I accept that.

A test should pin down 206 with its Content-Range, Content-Length and exact bytes for each of the three forms. It should also check 416 for a start equal to the size, and 200 with the whole file for a list of ranges and for a stale If-Range. The most important case is the same request against a reply without "Accept-Ranges: bytes", which must still get 200 and every byte.

@@ -7,6 +7,8 @@
 
 #include <restinio/all.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
@@ -81,6 +83,68 @@
   if (pattern == "*") return true;
   if (pattern.ends_with("/*")) return path.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern == path;
+}
+
+// A decimal number and nothing else: a sign, a blank or an overflow gives nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+struct ByteSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // 0: the range lies outside the file
+};
+
+// Of a file of 10 bytes, "bytes=2-5" gives 4 bytes from 2, "bytes=2-" 8 from 2 and "bytes=-4" 4
+// from 6. A malformed header, another unit or a list of ranges gives nullopt: it is ignored.
+std::optional<ByteSpan> ParseRange(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseNumber(range.substr(0, dash));
+  const auto last = ParseNumber(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    if (*last == 0 || size == 0) return ByteSpan{};
+    const std::uint64_t length = std::min(*last, size);
+    return ByteSpan{size - length, length};
+  }
+  const bool open_end = dash + 1 == range.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteSpan{};
+  return ByteSpan{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// Opens the file of a reply. When the reply has status 200 and announces "Accept-Ranges: bytes",
+// a GET for one range gets that part, and the reply becomes a 206 (or an empty 416).
+host::FilePart OpenFile(const FakeRequest& request, FakeReply& reply) {
+  const auto open = [&](std::uint64_t offset, std::optional<std::uint64_t> length) {
+    auto part = host::FilePart::Open(*reply.file, offset, length);
+    if (!part) throw std::runtime_error("fake provider: cannot read " + reply.file->string());
+    return std::move(*part);
+  };
+  auto whole = open(0, std::nullopt);
+  const auto range = request.Header("Range");
+  if (!range || request.method != "GET" || reply.status != 200 ||
+      host::JoinedHeader(reply.headers, "Accept-Ranges") != "bytes")
+    return whole;
+  // If-Range asks for the part only while the file is still the one the client knows.
+  const auto known = request.Header("If-Range");
+  if (known && known != host::JoinedHeader(reply.headers, "ETag") &&
+      known != host::JoinedHeader(reply.headers, "Last-Modified"))
+    return whole;
+  const auto span = ParseRange(*range, whole.size());
+  if (!span) return whole;
+  reply.status = span->length == 0 ? 416 : 206;
+  const std::string bytes =
+      span->length == 0 ? "*" : std::to_string(span->offset) + "-" + std::to_string(span->offset + span->length - 1);
+  reply.headers.emplace_back("Content-Range", "bytes " + bytes + "/" + std::to_string(whole.size()));
+  return open(span->offset, span->length);
 }
 
 std::string XtreamFixture(std::string_view name) {
@@ -272,8 +336,8 @@
   }
 
   // Records the request, chooses a reply, sits out its delay and then sends it in one of four
-  // ways: from a file, cut in half, in chunks or whole. The order of the checks decides when a
-  // reply sets several of these.
+  // ways: from a file (or the range of it asked for), cut in half, in chunks or whole. The order
+  // of the checks decides when a reply sets several of these.
   restinio::request_handling_status_t Handle(const restinio::request_handle_t& handle) {
     FakeRequest request;
     request.method = handle->header().method().c_str();
@@ -289,6 +353,10 @@
     // Throwing from the handler makes the server close the connection without an answer.
     if (reply.cut == FakeReply::Cut::Drop) throw std::runtime_error("fake provider drops the connection");
 
+    // Opened before the status line is made, because a range request changes the status.
+    std::optional<host::FilePart> part;
+    if (reply.file) part = OpenFile(request, reply);
+
     // The reason text is the same for every code; clients go by the number.
     const restinio::http_status_line_t status_line{restinio::http_status_code_t{static_cast<std::uint16_t>(reply.status)},
                                                    "Status"};
@@ -298,11 +366,9 @@
       if (!reply.encoding.empty()) response.append_header(restinio::http_field::content_encoding, reply.encoding);
     };
 
-    if (reply.file) {
+    if (part) {
       // Files go out as they are on disk: Encode, the half-length cuts and the piece size do not
       // apply to them, although the encoding header is still added if set.
-      auto part = host::FilePart::Open(*reply.file, 0, std::nullopt);
-      if (!part) throw std::runtime_error("fake provider: cannot read " + reply.file->string());
       auto response = handle->create_response<restinio::user_controlled_output_t>(status_line);
       add_headers(response);
       response.set_content_length(part->size());
